Rows of the ingress flow, egress flow and L2 encapsulation tables are stored in two parts, and the byte where the second part begins is written by hand. Nothing tests that this byte agrees with the row's layout, so a wrong offset builds cleanly and sends data to the wrong store at run time. The build should fail for these three tables when a part is empty, out of order or off a word boundary, when a stored field is not inside one part, when a part holds no field, or when the MTU's width disagrees with its part. Run-time behaviour must not change.

Three tables here keep a row in more than one store. g_stIflowTable joins Np_RegPart(19) with a second register part at iflow_row::NP_EXT. g_stOflowTable joins Np_RegPart(48) with Np_RegPart(135, 16), and g_stL2EncapTable joins Np_RegPart(36) with a shared-memory part at byte 16. In each case the offset decides which bytes of the row's image go to which store, so it has to agree with the places given to the fields.

Today that agreement rests on care alone. Np_TableOf tests only that there are between one and NP_TABLE_PART_MAX parts. Np_PartSize then subtracts a part's start from the next part's start, or from the image size for the last part. If the offsets are wrong, the subtraction still yields a number, and the set and get functions work with it.

Two of the three tables make this easier to get wrong, because the boundary is a bare number. The egress row says usImageSize = 20 while its table says 16, and the encapsulation row says 18 while its table says 16. The ingress table already uses a named NP_EXT for its boundary. I give the other two a name as well, oflow_row::NP_EXT and encap_row::NP_MTU, and write the image sizes as NP_EXT + 4 and NP_MTU + 2. The values stay 20 and 18, so the images keep their layout.

Names alone do not prove anything about the fields, so I also want a compile-time test of a finished table. Np_PartsFit takes the NpTable and answers whether its parts split the image cleanly. It can do this during compilation because the tables, their rows and their field lists are all constexpr. It belongs beside the other consteval helpers in the unnamed namespace, and a static_assert behind each of the three tables calls it.

The first group of conditions concerns the parts themselves. The first part has to begin at byte 0, and each part has to begin on a multiple of four bytes, because the stores work with buffers of whole words. A part of size 0 is refused. An offset lower than the one before it makes the unsigned result of Np_PartSize wrap to a very large value, so comparing the size with usImageSize catches wrong order too.

The second group concerns the fields. For every stored element I compute its lowest bit from usBit and sStep, and its highest bit from ucWidth. Np_PartOfBits then looks for a single part that holds both ends. A field with ucWidth 0 has no place in the image and is skipped. Arrays need the loop over usCount, since their elements lie sStep bits apart and could end up on either side of a boundary. A part that receives no field at all is refused as well, because such a part can only carry empty bytes.

NpField can also describe arrays whose elements come in runs, through ucRun and sRunStep. I do not compute those positions. A field with ucRun set makes the test fail, which is better than accepting it after looking at the wrong bits. If one of these tables ever needs such a field, the helper has to learn the rule first, and the failing build says so at once.

Take the egress table as the first example. At present its parts cover bytes 0 to 15 and 16 to 19, and ulUserID sits at the start of the second part. Suppose somebody writes 20 as the second offset. Under the present lines this compiles: Np_PartSize gives 20 bytes for part 0 and 0 bytes for part 1, so the user word travels with the wrong register part. Under the new lines part 1 has size 0, Np_PartsFit returns false and the static_assert stops the build. With the correct 16 the sizes are 16 and 4, and the table compiles to the same constant as before.

The encapsulation table gives the second example. With the offset at 16 and an image of 18 bytes, part 1 is 2 bytes long, which matches the ucWidth of 2 in g_stMtu. If only the image grew to 20 bytes, part 1 would become 4 bytes long while the shared-memory array still had rows of 2 bytes. The field test would not notice, because the MTU would still lie inside part 1. A second static_assert therefore compares Np_PartSize of part 1 with g_stMtu.ucWidth.

I keep that comparison outside Np_PartsFit on purpose. A part refers to its array through pvWhere, which is a pointer to void, and a constant expression in this version of the language cannot cast it back to NpSmemArray. Another option would be to put the whole test into Np_TableOf. That function serves other table files too, and I would have to check each of them for layouts that the stricter rules reject. A local test keeps the change within the tables whose layout I know.

The test has a limit that I should state. It knows nothing about how wide the rows of register tables 19, 14, 48, 135 and 36 are. An offset of 12 in the egress table would give two word-aligned parts that each hold fields, and it would pass. The shared names make that mistake less likely, but only a comparison with the register tables could rule it out.

No run-time test has to change, because the offsets, sizes and part order keep their values. The static_asserts themselves are the main test, since every build evaluates them. A run-time test could still pin the sizes that Np_PartSize reports: 16 and 8 bytes for ingress, 16 and 4 for egress, 16 and 2 for the encapsulation. It is also worth trying an egress offset of 20 by hand once, to see that the build really stops.

@@ -6,7 +6,8 @@
  * MAC-limit tables have no register part: their part calls back into a host array per chip and
  * moves a hardware counter by the change in the limit. Np_Tarn_L2_Init must run for a chip before
  * any limit is set, since it allocates those arrays and seeds the counters; Np_Tarn_L2_Destruct
- * frees them again.
+ * frees them again. Where a row stands in several parts, a static_assert behind the table tests
+ * that the parts and the fields agree.
  */
 #include "sdk/tables/l2.h"
 
@@ -206,6 +207,9 @@
 // ID up to 1023, while type 5 (fibid) allows up to 8191.
 inline constexpr uint32_t NP_SHORT_PORT = 1u << 3 | 1u << 4;  // types with ten bits of number
 
+// Byte of the egress image where the second register part begins. Its one word holds ulUserID.
+inline constexpr uint16_t NP_EXT = 16;
+
 // stLogicPort.ulLogicPortID is listed twice, once per width. NP_WHEN and NP_WHEN_NOT on the port
 // type choose which entry applies. The narrow entry is hidden, so a dump shows the ID only once.
 constexpr NpField g_astField[] = {
@@ -293,7 +297,7 @@
 // a second register part.
 constexpr NpRow g_stRow = Np_RowMake<R>({.ucModule = NP_M_L2,
                                          .pszArg = "pstOflowAttr",
-                                         .usImageSize = 20,
+                                         .usImageSize = NP_EXT + 4,
                                          .pstStraight = NP_STRAIGHT(g_astField, g_astCheck),
                                          .bParseClears = true},
                                         g_astField, g_astCheck);
@@ -386,10 +390,13 @@
     NP_C(ulMtu, Np_Most(4095)),
     NP_C(ulSlotID, Np_MostCap(NP_CAP_SLOT_ID_MAX)),
 };
+// Byte of the image where the shared-memory part begins. Its two bytes hold ulMtu.
+inline constexpr uint16_t NP_MTU = 16;
+
 // The row takes no NP_STRAIGHT pair. Building and parsing go through Np_EncapBuild and
 // Np_EncapParse, which the table spec names.
 constexpr NpRow g_stRow = Np_RowMake<R>(
-    {.ucModule = NP_M_L2, .pszArg = "pstEncap", .usImageSize = 18, .bParseClears = true},
+    {.ucModule = NP_M_L2, .pszArg = "pstEncap", .usImageSize = NP_MTU + 2, .bParseClears = true},
     g_astField, g_astCheck);
 // Describes where ulMtu sits in shared memory, indexed from NP_CAP_L2_ENCAP_BASE. The table's
 // second part uses it at image offset 16, which is where the MTU field's two bytes start.
@@ -659,6 +666,62 @@
 // 0. Together with the index rule inside Np_FieldsFrom, this pins the count to exactly ten.
 static_assert(g_astIflowExtField.back().ucSize != 0);
 
+// The part of a table that holds all of the bits lLow to lHigh of the row's image, or ucPartNum if
+// no single part does.
+consteval uint32_t Np_PartOfBits(const NpTable &stTable, int32_t lLow, int32_t lHigh)
+{
+    for (uint32_t i = 0; i < stTable.ucPartNum; i++) {
+        const int32_t lBegin = 8 * stTable.astPart[i].usByte;
+        const int32_t lEnd = lBegin + static_cast<int32_t>(8 * Np_PartSize(stTable, i));
+        if (lLow >= lBegin && lHigh < lEnd) {
+            return i;
+        }
+    }
+    return stTable.ucPartNum;
+}
+
+// Whether the parts of a table split its row's image cleanly: they begin at byte 0 and then on
+// word boundaries in rising order, every stored field lies inside one part, and every part holds a
+// field. The width of the register tables behind the parts is not known here.
+consteval bool Np_PartsFit(const NpTable &stTable)
+{
+    const NpRow &stRow = *stTable.pstRow;
+    if (stTable.astPart[0].usByte != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < stTable.ucPartNum; i++) {
+        // The size wraps if the next part begins before this one, and is then above the image's.
+        const uint32_t ulSize = Np_PartSize(stTable, i);
+        if (stTable.astPart[i].usByte % 4 != 0 || ulSize == 0 || ulSize > stRow.usImageSize) {
+            return false;
+        }
+    }
+    bool abUsed[NP_TABLE_PART_MAX] = {};
+    for (uint32_t i = 0; i < stRow.usFieldNum; i++) {
+        const NpField &stField = stRow.pstField[i];
+        if (stField.ucWidth == 0) {
+            continue;  // not stored
+        }
+        if (stField.ucRun != 0) {
+            return false;  // elements in runs are not followed here
+        }
+        for (int32_t j = 0; j < stField.usCount; j++) {
+            const int32_t lBit = stField.usBit + j * stField.sStep;
+            const uint32_t ulPart = Np_PartOfBits(stTable, lBit, lBit + stField.ucWidth - 1);
+            if (ulPart == stTable.ucPartNum) {
+                return false;
+            }
+            abUsed[ulPart] = true;
+        }
+    }
+    for (uint32_t i = 0; i < stTable.ucPartNum; i++) {
+        if (!abUsed[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Other fields of a row that there is.
 consteval NpRow Np_RowWith(NpRow stRow, std::span<const NpField> stFields)
 {
@@ -679,8 +742,10 @@
 // set therefore writes both register parts.
 constexpr NpTable g_stIflowTable = Np_TableOf(g_stFlowKeyRow, iflow_row::g_stRow, g_stTells,
                                               Np_RegPart(19), Np_RegPart(14, iflow_row::NP_EXT));
-constexpr NpTable g_stOflowTable =
-    Np_TableOf(g_stFlowKeyRow, oflow_row::g_stRow, g_stTells, Np_RegPart(48), Np_RegPart(135, 16));
+static_assert(Np_PartsFit(g_stIflowTable));
+constexpr NpTable g_stOflowTable = Np_TableOf(g_stFlowKeyRow, oflow_row::g_stRow, g_stTells,
+                                              Np_RegPart(48), Np_RegPart(135, oflow_row::NP_EXT));
+static_assert(Np_PartsFit(g_stOflowTable));
 // Part 0 is the register row and part 1 is the MTU in shared memory. Np_TarnB_L2_L2EncapTblBuild
 // and Parse below touch part 0 only.
 constexpr NpTable g_stL2EncapTable =
@@ -688,7 +753,10 @@
                {.pfnBuild = encap_row::Np_EncapBuild,
                 .pfnParse = encap_row::Np_EncapParse,
                 .bTellsCheck = true},
-               Np_RegPart(36), Np_SmemPart(&encap_row::g_stMtu, 16));
+               Np_RegPart(36), Np_SmemPart(&encap_row::g_stMtu, encap_row::NP_MTU));
+static_assert(Np_PartsFit(g_stL2EncapTable));
+// The MTU's part is as wide as a row of its array in shared memory.
+static_assert(Np_PartSize(g_stL2EncapTable, 1) == encap_row::g_stMtu.ucWidth);
 constexpr NpTable g_stFlowBundleTable =
     Np_TableOf(bundle_key::g_stRow, bundle_row::g_stRow, g_stTells, Np_RegPart(35));
 constexpr NpTable g_stDefaultFlowIDTable =
